The address tests say little about the items that an accepted "rwstream://" address yields. They check the url, the integer reads and, in one place, the number of keys, but the text in keys() and values() goes unchecked. A parser that mixed up the order, lost a value or altered its characters could still pass. Please have the tests pin the key and value of each item in text order, including repeated keys, empty values and a url that is not first. A repeated key whose first value is not a valid integer should also stay unreadable as one.

The resolver offers two views of an accepted address: the direct answers ok(), url() and int_value(), and the lists keys() and values(). The present checks lean on the first view. In the grammar loop an accepted row compares url() with c.url and stops there. In the test with the repeated ads key, keys() is asked only for its size, which must be 4. The content of the two lists is therefore open at both places.

That matters because the lists are public and have no other description than their order and content. A caller that walks them relies on keys()[i] belonging to values()[i]. The header says that an address is a row of items written back to back, so the natural reading is that both lists follow the text. The tests should state that reading.

The address with the url u, ads 1, ads 0 and PlayerId 4 shows the gap. Under the present lines, int_value("ads") must give 1, int_value("playerid") must fail, and there must be four keys. If the fourth key came back as "Player" instead of "PlayerId", all of those checks would still hold. With the whole list compared, the result must be url/u, ads/1, ads/0, PlayerId/4 in that order, so a damaged key or a lost value fails at once.

I want one way to compare both lists, so I write a helper, items_of, that joins them into a vector of key and value pairs. Comparing keys() and values() separately would also work, but each expectation would then need two parallel lists that a reader has to match by position. Pairs keep each item together, and googletest can print a vector of string pairs, so a failure shows the full items.

The helper has one trap: the lists could differ in length if the parser were wrong, and indexing the shorter one past its end would be undefined behaviour. So items_of first expects the two sizes to be equal and then loops only while the index is below both. A mismatch is reported as a failure of its own, and the test goes on without reading out of range. An ASSERT macro does not fit there, because it returns void from the enclosing function and the helper returns a vector.

In the grammar loop I do not want to give every row a list of items, since that table is about what is accepted and what is refused. A general check is enough: for an accepted row, the pair of "url" and c.url occurs exactly once among the items. This ties url() to the item it came from, and it applies to any accepted row that joins the table later. For the row with the value a, the present lines ask only that url() is a, while the new ones also ask for one url/a pair.

The order and the exact text deserve a table of their own, with an address and its expected items in each row. The shortest address and the one with white space around it must both give just url/a, which shows that the outer white space does not leak into a key or a value. The address with four items must give url, playerid, ads and other with their values in the written order.

The remaining rows cover cases where a plausible parser could go wrong. One puts playerid before url, because the contract asks for exactly one non-empty url item and does not ask for it to come first. One has an empty playerid between two other items, so skipping an empty value would shift or drop something visible. One repeats the key other with b and then a, which would expose a container that sorts its entries or merges equal keys.

The integer test builds its address from a url item and a playerid item, and it already requires that the address parses for every value. That makes it a good place to check that the stored text is independent of the integer read. For the value 007, the item must be playerid/007 although int_value gives 7. For " 7", int_value refuses the value, but the item must still hold the space and the digit. A parser that normalised numbers while storing them would fail here.

The rule that the first item of a key wins has one more side. The existing address has a readable first ads value, so it cannot tell whether a bad first value makes int_value go on to the next item. The header describes the value of the first item with that name, and false when it is malformed or out of range. I therefore try an empty value, x and 2147483648 in the first ads item, each followed by a second ads item with 1, and expect false. I make no claim about what out holds after a refusal, because the contract is silent on that.

For the same reason I leave refused addresses out of the item checks. The header does not say whether keys() and values() are empty or partly filled when ok() is false, and a test should not turn an accident of the parser into a promise. Every item comparison comes after ok() has been required or expected to be true for that address.

Apart from the tests, only the standard headers for std::count, std::pair and std::vector are needed. The existing size check of 4 stays next to the full comparison, since its comment explains why the repeated key counts. The resolver itself does not change, and its header promises most of what I expect. That the lists are parallel and in text order is my inference from the way items are described and counted, so it is probably already the behaviour.

@@ -1,13 +1,31 @@
 // The "rwstream://" address grammar and the cache key, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "streamcache/cache_key.h"
 #include "streamcache/scheme_resolver.h"
 
 namespace streamcache {
 namespace {
+
+using item_t = std::pair<std::string, std::string>;
+
+// The items of a parsed address as (key, value) pairs, in the order in which keys() and values()
+// hold them. The two lists run side by side, so a difference in length is a failure of its own.
+std::vector<item_t> items_of(const rws_scheme_resolver_t& parsed) {
+  const auto& keys = parsed.keys();
+  const auto& values = parsed.values();
+  EXPECT_EQ(keys.size(), values.size());
+  std::vector<item_t> items;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    items.emplace_back(keys[i], values[i]);
+  }
+  return items;
+}
 
 // Refused rows carry an empty url that is not compared, as url() is checked just for addresses
 // that should parse.
@@ -48,10 +66,42 @@
     EXPECT_EQ(parsed.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(parsed.url(), c.url) << c.text;
+      // The url is also listed among the items, once and with the same value.
+      const std::vector<item_t> items = items_of(parsed);
+      EXPECT_EQ(std::count(items.begin(), items.end(), item_t("url", c.url)), 1) << c.text;
     }
   }
   // Backs the counts noted in the table: 11 characters of prefix and 13 of item make 24.
   EXPECT_EQ(std::string("rwstream://[[:url=\"a\":]]").size(), 24u);
+}
+
+// Every row is a valid address. keys() and values() must list its items in the order of the text,
+// with the characters of both parts unchanged.
+TEST(RwsAddress, ItemsKeepTheirOrderAndText) {
+  struct Case {
+    std::string text;
+    std::vector<item_t> items;
+  };
+  const Case cases[] = {
+      {"rwstream://[[:url=\"a\":]]", {{"url", "a"}}},
+      // The white space around the address belongs to no item.
+      {"  \t rwstream://[[:url=\"a\":]]\r\n ", {{"url", "a"}}},
+      {"rwstream://[[:url=\"http://h/x\":]][[:playerid=\"3\":]][[:ads=\"1\":]][[:other=\"z\":]]",
+       {{"url", "http://h/x"}, {"playerid", "3"}, {"ads", "1"}, {"other", "z"}}},
+      // The url does not have to come first.
+      {"rwstream://[[:playerid=\"3\":]][[:url=\"u\":]]", {{"playerid", "3"}, {"url", "u"}}},
+      // An empty value keeps its place between the others.
+      {"rwstream://[[:url=\"u\":]][[:playerid=\"\":]][[:ads=\"1\":]]",
+       {{"url", "u"}, {"playerid", ""}, {"ads", "1"}}},
+      // Items of one key are neither merged nor sorted.
+      {"rwstream://[[:url=\"u\":]][[:other=\"b\":]][[:other=\"a\":]]",
+       {{"url", "u"}, {"other", "b"}, {"other", "a"}}},
+  };
+  for (const auto& c : cases) {
+    rws_scheme_resolver_t parsed(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(items_of(parsed), c.items) << c.text;
+  }
 }
 
 // The value goes into a playerid item behind a valid url, so the address must parse in every row,
@@ -77,6 +127,10 @@
     const std::string text = std::string("rwstream://[[:url=\"u\":]][[:playerid=\"") + c.value + "\":]]";
     rws_scheme_resolver_t parsed(text);
     ASSERT_TRUE(parsed.ok()) << text;
+    // The item keeps the characters as written, signs, zeros and spaces included, whatever
+    // int_value makes of them.
+    const std::vector<item_t> items = {{"url", "u"}, {"playerid", c.value}};
+    EXPECT_EQ(items_of(parsed), items) << text;
     // No row wants -12345, so an accepted value that was not written to out would fail the
     // comparison.
     int out = -12345;
@@ -98,6 +152,18 @@
   EXPECT_FALSE(parsed.int_value("playerid", player));
   // The repeated ads counts as well: url, ads, ads and PlayerId.
   EXPECT_EQ(parsed.keys().size(), 4u);
+  const std::vector<item_t> items = {{"url", "u"}, {"ads", "1"}, {"ads", "0"}, {"PlayerId", "4"}};
+  EXPECT_EQ(items_of(parsed), items);
+
+  // The first item decides even when its value is no valid integer: the 1 behind it is not used.
+  for (const char* first : {"", "x", "2147483648"}) {
+    const std::string text =
+        std::string("rwstream://[[:url=\"u\":]][[:ads=\"") + first + "\":]][[:ads=\"1\":]]";
+    rws_scheme_resolver_t repeated(text);
+    ASSERT_TRUE(repeated.ok()) << text;
+    int out = -1;
+    EXPECT_FALSE(repeated.int_value("ads", out)) << text;
+  }
 }
 
 TEST(CacheKey, TakesTheTextAfterTheFileIdMarker) {
